The synthetic key tests post a paste as V with Control alone and judge it by the text that lands in a focused text field. Programs that paste with Ctrl+Shift+V depend on a second modifier, and text in a field cannot show which modifiers a client received. Please cover this end to end: Ctrl+Shift+V, Ctrl+V and a bare V, posted one after another to another program's window, should each arrive there as a press and a release carrying precisely those modifiers, with no key left held at the end. The existing paste checks must stay.

The present paste test posts key 9 down and up with `EventFlag::pasteModifier`, which is Control, and the target is a helper process in the `paste-target` role. That helper is a `QLineEdit` whose `textChanged` signal prints a `text:` line. The test therefore proves that a paste happened, but it learns nothing direct about the key events the other program received.

That matters because the key table describes this platform's paste chords as both Ctrl+V and Ctrl+Shift+V, and `postKey` is documented as holding all the modifiers in its flags around the key. A fault in handling two modifiers at once, such as dropping Shift or releasing it before V, would not show up in a test that passes Control alone.

Posting Ctrl+Shift+V at the existing text field is the obvious shortcut, but I don't trust it. Whether a line edit treats that chord as a paste is the toolkit's choice, and a missing Shift would turn the chord into an ordinary Ctrl+V, which pastes as well. The text would then look right for the wrong reason. The observable has to be the key event itself, so the foreign client needs to print what it receives.

I'll add a helper role, `key-target`, backed by a small `QWidget` subclass called `KeyReporter`. It overrides `keyPressEvent` and `keyReleaseEvent` and prints one line for each event, using `QKeySequence` in its default portable format so that the names don't depend on translation. Output is flushed after each line, as `paste-target` already does, because the test reads it through a pipe while the helper is still running. I could instead attach this reporting to the line edit, but then a Ctrl+V would mix paste output with key output, so a separate window is cleaner.

For concrete values, take key 9 with `EventFlag::pasteModifier`. Sent to `paste-target` with the right text on the clipboard, it yields `text:pasted by the chord`. Sent to `key-target`, it yields `press:Ctrl+V` followed by `release:Ctrl+V`. With Shift added to the flags, the new window should print `press:Ctrl+Shift+V` and `release:Ctrl+Shift+V`, and with flags of 0 it should print `press:V` and `release:V`. If Shift were lost, the first chord would print `press:Ctrl+V` and the test would fail on it.

I want the press and release lines checked as one adjacent string, not as two separate searches. The release line then pins the order on key up: V has to go up while its modifiers are still down, which is what the interface promises when it says key up releases them afterwards. If Control went up first, its own release line would land between the two, and the release of V would no longer carry Control. The modifier keys' own events are printed too, but they fall before the press of V or after its release, so they don't disturb the match.

The order of the three cases is deliberate. They run from two modifiers down to none, in the same window and with the same `keyboard` object. A Shift left down after the first chord would turn the second into Ctrl+Shift+V, and a leftover Control would change the bare V. Each chord is awaited before the next is posted, and a final wait on `anyKeyHeld` confirms that the keyboard ends up idle, so later tests start from a clean state.

Timing is the main risk in a test like this. The new case first waits until no key is held, because an earlier key still down would contaminate the modifiers. It then waits up to 10 seconds for the helper's window to become frontmost before posting anything, since synthetic keys go to whichever window has the focus. Key repeat could in principle insert extra events, but down and up are posted back to back, so that is unlikely.

The paste test already has that frontmost wait written as a multi-line lambda comparing the window's pid with the helper's. Both tests now need it, so I'll move the comparison into `isFrontmost`, which takes the workspace and the helper process. The paste test keeps its 10 second limit and the same condition, so it checks exactly what it checked before.

The remaining work is small. The file needs `QKeyEvent`, `QKeySequence` and `QWidget` included, and the two comments that describe the foreign clients should mention the new window. In `runHelper`, the new role gets its own block that shows the window, activates it and returns from `app.exec()`, placed ahead of the line edit so the other roles run as they do now. `KeyReporter` declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

@@ -1,14 +1,17 @@
 // End-to-end tests of the X11 workspace, synthetic keys and hot keys against a private Xvfb
 // with openbox. main() starts the server before the QApplication, so Qt's own connection (the
 // one these backends use) goes to it; the program doubles as the foreign clients the tests
-// need (a text field to paste into, a clipboard owner Qt serves).
+// need (a text field to paste into, a window that reports its keys, a clipboard owner Qt serves).
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QWidget>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -158,6 +161,12 @@
 
 // --- Synthetic keys -----------------------------------------------------------------------
 
+// Whether the active window belongs to the helper process.
+bool isFrontmost(X11Workspace& workspace, const ChildProcess& helper) {
+    const auto app = workspace.frontmostApplication();
+    return app && app->pid == helper.pid();
+}
+
 TEST(X11KeyboardEvents, HeldKeysAreSeenAndThePasteChordPastesAndReleasesControl) {
     X11KeyboardEvents keyboard(applicationConnection());
     ASSERT_TRUE(keyboard.isTrusted());
@@ -174,12 +183,7 @@
     const auto target = startHelper(QStringLiteral("paste-target"));
     ASSERT_TRUE(target);
     X11Workspace workspace(applicationConnection(), QStringLiteral("quillet"));
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const auto app = workspace.frontmostApplication();
-            return app && app->pid == target->pid();
-        },
-        10s));
+    ASSERT_TRUE(waitFor([&] { return isFrontmost(workspace, *target); }, 10s));
 
     keyboard.postKey(9, true, EventFlag::pasteModifier);
     keyboard.postKey(9, false, EventFlag::pasteModifier);
@@ -187,6 +191,31 @@
     EXPECT_TRUE(
         waitFor([&] { return target->output().contains("text:pasted by the chord\n"); }, 5s))
         << target->output().constData();
+    EXPECT_TRUE(waitFor([&] { return !keyboard.anyKeyHeld(); }, 2s));
+}
+
+TEST(X11KeyboardEvents, AKeyArrivesWithExactlyTheModifiersOfItsFlags) {
+    X11KeyboardEvents keyboard(applicationConnection());
+    ASSERT_TRUE(keyboard.isTrusted());
+    ASSERT_TRUE(waitFor([&] { return !keyboard.anyKeyHeld(); }, 2s));
+    const auto target = startHelper(QStringLiteral("key-target"));
+    ASSERT_TRUE(target);
+    X11Workspace workspace(applicationConnection(), QStringLiteral("quillet"));
+    ASSERT_TRUE(waitFor([&] { return isFrontmost(workspace, *target); }, 10s));
+
+    // From two modifiers down to none: one left held would show up in the next chord.
+    const std::vector<std::pair<quint64, const char*>> chords = {
+        {EventFlag::pasteModifier | EventFlag::shift, "Ctrl+Shift+V"},
+        {EventFlag::pasteModifier, "Ctrl+V"},
+        {0, "V"},
+    };
+    for (const auto& [flags, keys] : chords) {
+        const QByteArray expected = QByteArray("press:") + keys + "\nrelease:" + keys + "\n";
+        keyboard.postKey(9, true, flags);
+        keyboard.postKey(9, false, flags);
+        ASSERT_TRUE(waitFor([&] { return target->output().contains(expected); }, 5s))
+            << "expected " << expected.constData() << "in " << target->output().constData();
+    }
     EXPECT_TRUE(waitFor([&] { return !keyboard.anyKeyHeld(); }, 2s));
 }
 
@@ -266,12 +295,33 @@
 
 // --- Helper roles -------------------------------------------------------------------------
 
+// Reports its key events on standard output with their modifiers, as in "press:Ctrl+V".
+class KeyReporter final : public QWidget {
+protected:
+    void keyPressEvent(QKeyEvent* event) override { report("press", *event); }
+    void keyReleaseEvent(QKeyEvent* event) override { report("release", *event); }
+
+private:
+    static void report(const char* what, const QKeyEvent& event) {
+        const QString keys = QKeySequence(event.keyCombination()).toString();
+        std::printf("%s:%s\n", what, keys.toUtf8().constData());
+        std::fflush(stdout);
+    }
+};
+
 // The foreign clients the tests need: "text-owner" and "secret-owner" own the clipboard, the
 // latter with text a password manager marked as secret; "paste-target" is a focused text
-// field that reports every change of its text on standard output.
+// field that reports every change of its text on standard output; "key-target" is a focused
+// window that reports the keys it receives there.
 int runHelper(int argc, char** argv) {
     const QByteArray role = argv[2];
     QApplication app(argc, argv);
+    if (role == "key-target") {
+        KeyReporter reporter;
+        reporter.show();
+        reporter.activateWindow();
+        return app.exec();
+    }
     QLineEdit edit;
     if (role == "paste-target") {
         QObject::connect(&edit, &QLineEdit::textChanged, [](const QString& text) {
